The browse object toolbar opens under the browse button of the document window. When there is too little room below, it is moved up until it lies over the button, which hides the button drawn pressed for it. When the button sits close to the left edge of the work area, part of the toolbar runs off that edge.

Please open the toolbar above the button when it does not fit below and there is room above. When the button is inside the work area's left edge, start the toolbar no further left than that edge. Where neither side has room, today's vertical position is fine.

ShowBrowseObjectToolbar converts the button's rectangle to screen coordinates and passes the result of FloatingToolbarPlace straight to ShowAt. That function knows one vertical strategy. The top is the smaller of the button's bottom and a limit, which is the work area's bottom less the window height, the padded border and 5. The horizontal position is always the button's right edge less the window width, with no look at the work area's left edge. Both gaps follow from this arithmetic.

The vertical case matters because the opener draws the button pressed right after showing the toolbar, so that the user sees where the window belongs. Take a work area from 0 to 1040, a window height of 80 and a border of 4, which give a limit of 951. A button from 980 to 1000 gets a toolbar at 951 that reaches to 1031, straight over the button. A browse button probably sits near the bottom of the vertical bar, so a tall document window runs into this easily. The place above the button, 980 − 80 = 900, is free and is never considered.

The horizontal case needs a narrow document window near the left edge. With a work area starting at 0, a button whose right edge is at 100 and a window 160 wide, the current result for X is −60, so 60 pixels of the toolbar are off the edge. Moving it right to 0 shows the whole width and costs nothing, because the window still sits directly above or below the button.

I could change FloatingToolbarPlace itself, but its header comment promises the right edge at the button's and a window moved up at the bottom, and MainFormTest calls it directly. I leave its results alone and put the choice in a file-local function, PlaceBesideButton. It starts from what FloatingToolbarPlace returns and corrects it, so the limit formula stays in one place, and ShowBrowseObjectToolbar calls the new function instead.

A returned top smaller than the button's bottom says that the limit applied, so that is the test for looking above. The place above must not start before the work area's top, or the caption would leave the screen. It must also not start below the limit. That second bound concerns a button partly beyond the bottom: from 1035 to 1055, the place above would be 955, which is past 951. Keeping 951 is right there, because the window ends at 1031 and does not touch the button at all. If the top bound fails, the position remains the one used today, even though it may cover the button.

For the left edge I only correct when the button's right edge lies inside the work area's left edge. GetWorkArea probably describes a single screen, and I have not checked how it treats several. With the condition, a button at −200, on a screen further left, keeps its X of −360 instead of having its toolbar pulled far away from it. For the earlier button from 980 to 1000 with its right edge at 100, the result changes from (−60, 951) to (0, 900). A button ending at 600 with its right edge at 900 gives (740, 600) both before and after.

ShowAt needs no new logic, since it stores whatever point it receives in m_place before the move. Its comment speaks of a reopening under another button, though, which is too narrow once the toolbar can open above, so I reword it. The comment in FloatingToolbarPlace ends with the window covering the button and should say that the opener looks above first. The header's summary of ShowBrowseObjectToolbar still says under, which remains the normal case, and I leave the header as it is.

A test can position a document window, open the toolbar and read KeptPlace(). It should pin down the ordinary place under the button, the place above for a low button, the unchanged limit when there is no room above, and the left edge for a narrow window. The direct checks of FloatingToolbarPlace should hold unchanged, because its code does not change.

@@ -71,6 +71,27 @@
     bar.Invalidate();
 }
 
+/// Where the toolbar opens at a button (screen coordinates): under it as `FloatingToolbarPlace` says,
+/// or above it when the work area's bottom would push the window over the button; not beyond the work
+/// area's left edge while the button is inside that edge.
+host::TPoint PlaceBesideButton(const host::TRect& button, host::TSize size, const host::TRect& workArea,
+                               int32_t paddedBorder)
+{
+    host::TPoint place = FloatingToolbarPlace(button, size, workArea, paddedBorder);
+    // A top higher than the button's bottom means that there was no room under the button.
+    if (place.Y < button.Bottom) {
+        const int32_t above = button.Top - size.Cy;
+        // The place above has to keep the caption inside the work area. It also must not be lower
+        // than the place already found: a button that low is not covered by that one anyway.
+        if (above >= workArea.Top && above <= place.Y)
+            place.Y = above;
+    }
+    // A button left of the work area, as on another screen, keeps its toolbar beside it.
+    if (button.Right > workArea.Left && place.X < workArea.Left)
+        place.X = workArea.Left;
+    return place;
+}
+
 } // namespace
 
 // The kind is ignored while the table has a single entry; a second entry needs the argument used
@@ -108,8 +129,8 @@
                                   int32_t paddedBorder)
 {
     // With a work area ending at 1040, a height of 80 and a border of 4, the limit is 951: a
-    // button ending at 600 gives 600, one ending at 1000 gives 951, and the window then covers
-    // part of the button.
+    // button ending at 600 gives 600, one ending at 1000 gives 951, and the window then lies over
+    // the button. PlaceBesideButton looks for room above the button before it accepts that.
     const int32_t top = std::min(button.Bottom, workArea.Bottom - size.Cy - paddedBorder - 5);
     return {button.Right - size.Cx, top};
 }
@@ -160,8 +181,8 @@
 void TFloatingToolbar::ShowAt(host::TPoint place)
 {
     // Stored before the move: the WM_WINDOWPOSCHANGING case writes m_place into any move of a
-    // showing toolbar, so a reopening under another button would otherwise be held at the old
-    // place.
+    // showing toolbar, so a reopening at another button, under or above it, would otherwise be held
+    // at the old place.
     m_place = place;
     HandleNeeded();
     if (!HasWindow())
@@ -257,8 +278,8 @@
     button = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
     toolbar->HandleNeeded();
     const host::TSize size{toolbar->Width(), toolbar->Height()};
-    toolbar->ShowAt(
-        FloatingToolbarPlace(button, size, platform::GetWorkArea(), platform::ThemePaddedBorder()));
+    // The button is drawn pressed below, so the place leaves it in sight where there is room.
+    toolbar->ShowAt(PlaceBesideButton(button, size, platform::GetWorkArea(), platform::ThemePaddedBorder()));
     PressBrowseButton(&doc, true);
 }
 
